Starting the simulator in a lab test waits without limit for its first output line. If the simulator gets stuck before it is ready but keeps its standard output open, the test hangs and says nothing about why. Start should give up after a generous, fixed time, leave no stuck process behind, and return false with an error that says the simulator was not ready in time.

Start wraps the read end of the pipe in a FILE and calls fgets, which returns only when a line is complete, the buffer is full, or the pipe reaches end of file. That covers a simulator that prints ready and one that exits early. It does not cover a simulator that stays alive and silent, for example one blocked during its setup. In that case fgets never returns, so the caller's assertion on Start is never evaluated and its error text is never printed. The lab tests assert on Start and print that text, so a false return with a clear reason is what they can use.

A single poll in front of fgets would be the smallest change, but it only bounds the wait for the first byte. If the simulator wrote rea and then stalled, fgets would block again. Once stdio has buffered input, poll on the descriptor also no longer says what is left to read. I therefore read from the descriptor directly, one byte at a time, and poll before each byte with the time left until one steady_clock deadline. The line is a few bytes long and is read once per start, so the extra system calls do not matter.

The limit is 30 seconds. A normal start probably takes a small fraction of that, and a slow machine should not fail a test that passes today. When the limit is reached, Stop alone is not enough, because it sends SIGTERM and then reaps, and a stuck process may not act on SIGTERM. The wait would then just move from fgets into Stop. Sending SIGKILL first makes the reaping dependable, and Stop still resets the stored pid.

With the output ready and a newline, the present comparison succeeds and Start returns true; the new comparison against the same text does too. With a simulator that exits with code 2 before printing anything, both versions see end of file and report that zelmo-devsim ended before it was ready (exit 2). With a simulator that prints rea and then sleeps, the present code waits for as long as the process lives. The new code returns false after 30 seconds with the message that zelmo-devsim was not ready within 30 s.

A poll interrupted by a signal must be retried with the remaining time, not taken as a failure, and the fixed deadline keeps such retries from extending the wait. A wrong first line still fails as soon as its newline arrives. An overlong line is no longer cut at the 64-byte buffer, but it fails the comparison anyway and the deadline bounds its reading. A test would need a program that stays silent and ignores SIGTERM, and should pin down that Start returns false, that the error names the limit, and that no child process remains.

@@ -1,20 +1,50 @@
 /*
  * Runs the simulator inside a lab network namespace through ip netns exec, with its standard
- * output on a pipe. Start returns only after reading a first line of exactly ready, so callers can
+ * output on a pipe. Start succeeds only on a timely first line of exactly ready, so callers can
  * send at once. Signal, Stop and the destructor act on the stored pid, where -1 means no process;
  * Stop uses SIGTERM and reaps, the destructor SIGKILL.
  */
 #include "DevsimProcess.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Generous, so that only a stuck simulator reaches it and not a slow machine.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// Reads up to the first newline, end of file or kReadyTimeout; timedOut is set for the last.
+std::string ReadFirstLine(int descriptor, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        timedOut = polled == 0;
+        char next = 0;
+        if (polled <= 0 || read(descriptor, &next, 1) != 1) {
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
+
+} // namespace
 
 DevsimProcess::~DevsimProcess() {
     if (pid_ > 0) {
@@ -55,17 +85,16 @@
         error = std::strerror(spawned);
         return false;
     }
-    // Blocks until the simulator listens, or until it ends (end of file).
-    FILE* stream = fdopen(output[0], "r");
-    char line[64] = {};
-    const bool ready = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr &&
-                       std::strcmp(line, "ready\n") == 0;
-    if (stream != nullptr) {
-        std::fclose(stream);
-    } else {
-        close(output[0]);
-    }
-    if (!ready) {
+    // Blocks until the simulator listens, ends (end of file) or runs out of time.
+    bool timedOut = false;
+    const bool ready = ReadFirstLine(output[0], timedOut) == "ready\n";
+    close(output[0]);
+    if (timedOut) {
+        // SIGKILL first: a stuck simulator may not act on the SIGTERM that Stop sends.
+        kill(pid_, SIGKILL);
+        Stop();
+        error = "zelmo-devsim was not ready within " + std::to_string(kReadyTimeout.count()) + " s";
+    } else if (!ready) {
         // Stop ends and reaps the process, giving the exit code for the message, or -1 when it did
         // not exit normally.
         error = "zelmo-devsim ended before it was ready (exit " + std::to_string(Stop()) + ")";
